The rich presence tests only see one key, status, reach the platform. Cover an event that carries a value for both pairs of the presence block, and check that a pair without a value stores nothing, so that a mapping broken after its first pair is noticed.

The present checks fire an event that carries level, plus a LEVEL entry that must be ignored, and expect exactly one call, SetRichPresence(status, E1M1). They then look for the status line in user_7.txt. Both checks concern the first presence key. If the code that reads the block stopped after one pair, these expectations would still hold.

The new test mounts a block with two pairs, status level and mode gamemode, and fires an event with both values. With gamemode set to coop and level set to E1M1, I expect one SetRichPresence(status, E1M1), one SetRichPresence(mode, coop) and no third call. The registry file should then hold a presence line for each key. I add gamemode to the qenDict before level, the reverse of the block's order, so the test does not depend on the event listing its values in the same sequence as the block.

A separate test suits this better than adding gamemode to the existing event. That event shows what happens when a value is absent, and its exact call list would lose that meaning. There I only add the matching check on the stored side: after the event with level alone, user_7.txt has no line starting with presence, a tab and mode. The call list already rules out a call for mode, and the new check says the same of what is stored.

I count the two calls instead of comparing a whole vector, because the order in which the keys are sent is not something these tests need to fix. Checking that the list has size two still catches a duplicate or an extra key. The stored lines follow the form the status check already uses, key and value separated by tabs, so mode should probably appear in the same form. Only the tests change, and the existing expectations stay as they are.

@@ -310,6 +310,8 @@
   values.Add("LEVEL", "ignored");  // names match exactly
   Fire(values);
   EXPECT_EQ(standin::Calls(), std::vector<std::string>{"SetRichPresence(status, E1M1)"});
+  // The pair whose value the event lacks leaves nothing in the stored presence either.
+  EXPECT_EQ(qenTest::ReadFileText(m_registry.Path() / "user_7.txt").find("presence\tmode\t"), std::string::npos);
   EXPECT_NE(qenTest::ReadFileText(m_registry.Path() / "user_7.txt").find("presence\tstatus\tE1M1\n"),
             std::string::npos);
 
@@ -318,6 +320,26 @@
   standin::ClearCalls();
   Fire(values);
   EXPECT_EQ(standin::Calls(), std::vector<std::string>{"SetRichPresence(status, E1M1)"});
+}
+
+TEST_F(SocialRichPresenceTest, AnEventWithBothValuesSetsBothKeys) {
+  Mount("Presence_Galaxy { status level mode gamemode }\n");
+  ASSERT_TRUE(StartSimulated());
+  Pump();
+  standin::ClearCalls();
+
+  // Added in the reverse of the block's order: each key takes its value by name.
+  qenDict values;
+  values.Add("gamemode", "coop");
+  values.Add("level", "E1M1");
+  Fire(values);
+  // Counted one by one, since the order of the two calls does not matter.
+  EXPECT_EQ(standin::Calls().size(), 2u);
+  EXPECT_EQ(CountCalls("SetRichPresence(status, E1M1)"), 1);
+  EXPECT_EQ(CountCalls("SetRichPresence(mode, coop)"), 1);
+  const std::string stored = qenTest::ReadFileText(m_registry.Path() / "user_7.txt");
+  EXPECT_NE(stored.find("presence\tstatus\tE1M1\n"), std::string::npos);
+  EXPECT_NE(stored.find("presence\tmode\tcoop\n"), std::string::npos);
 }
 
 TEST_F(SocialRichPresenceTest, WithoutTheFileOrTheBlockNothingIsSet) {
